In ValueCodec, bits() turns a double into an integer pattern by a different route than it uses for an integer. The rules for rounding, NaN and saturation are spread over three helpers, and the 16-bit and 32-bit limits are repeated as literals although DataType already knows its range. A correction to one route can easily miss the others. Please simplify this so that doubles and integers share one clamp for the integer types, with the limits taken from the type. Every result of bits() must stay exactly as it is, including for bool, NaN, infinities and 64-bit integers.

The public function bits() currently makes integer patterns in two unrelated ways. A Value that is already an integer goes to clampedIntegerBits, which clamps it exactly to the type's range and returns the pattern in the type's width. A Value that holds a double goes through a switch in which the narrow types call clampedRound with their own limits, while uint64 and int64 call unsigned64Bits and signed64Bits.

This means the same rule is written three times for doubles. clampedRound, unsigned64Bits and signed64Bits each test for NaN, each saturate and each call std::round, but in a different order. clampedRound clamps and then rounds, unsigned64Bits tests both ends before rounding, and signed64Bits tests the low end before rounding and the high end after it. All three orders are correct, but a reader has to prove that separately for each one.

The limits are duplicated too. The switch spells out 65535, -32768, 32767, 4294967295.0 and the two int32 bounds, while clampedIntegerBits reads type.range(). DataType documents that range as the closed range of an integer type's raw values, exactly, so the literals add nothing. The casts in the int16 and int32 cases also exist only to reproduce the pattern that the integer path gives, as the comment on int16 says.

The simplest way out is to give the double path a single job, which is to turn a double into an integer Value. After that, the existing exact clamp can do the rest for both kinds of input. I therefore want one helper, roundedInteger, that rounds half away from zero and returns a Value of an integer kind. clampedRound, unsigned64Bits and signed64Bits then have no purpose and can go.

The helper has to cope with doubles that no 64-bit integer can hold, because casting such a double to an integer type is undefined behaviour. Negative results become int64, with anything at or below -2^63 replaced by the int64 minimum. Results that are not negative become uint64, with anything at or above 2^64 replaced by the uint64 maximum. Infinities fall into those same two branches, and NaN returns 0 before any comparison. The constants twoTo63 and twoTo64 keep their meaning and stay in use.

Rounding before clamping instead of after it needs a justification, since clampedRound does it the other way round. The bounds of every integer type are whole numbers, and std::round never reverses the order of two values and leaves whole numbers alone. A value inside the range therefore cannot round past a bound without being clamped back to it, and a value outside the range cannot round to anything further inside than the bound. Both orders give the same integer.

Take 65535.7 as uint16. Today clampedRound limits it to 65535 and the rounding leaves it there. With the new helper it rounds to 65536 and the shared clamp brings it back to 65535. For -3.5 as int16, today's path rounds to -4 and the casts give 0xFFFC. The new path produces the signed integer -4, which lies inside the range, and the same pattern 0xFFFC in 16 bits.

The 64-bit types deserve the same check. The double 9223372036854775808.0 as int64 is caught today by the comparison with twoTo63 and gives the int64 maximum. In the new path it becomes an unsigned integer with exactly that value, and the clamp reduces it to the same maximum. For -1.0 as uint64, today's code returns 0 because the value is not positive. The new path yields the signed integer -1, which the clamp raises to the type's minimum of 0. A value such as -0.4 rounds to negative zero, which is not less than 0, so it takes the unsigned branch and gives 0.

Bool must not join this route. Its rule for doubles is that any positive value gives 1, so 0.4 gives 1 today, whereas rounding would turn it into 0. What can go is the separate bool expression for integers, which tests isNegative() and compares with 0. Every positive integer converts to a double greater than 0, while zero and negative integers do not, so the existing test on the double already gives the same answer. I want a short comment there, because the exception is easy to mistake for an oversight.

An integer must still avoid the double on its way to an integer type. A uint64 counter can need more than the 53 bits a double holds, so passing it through toDouble() would lose digits. That is why the merged case asks isInteger() first and rounds only real values. I also considered keeping the separate 64-bit helpers and merging only the narrow types. That would shorten the switch, but two sets of saturation rules would remain next to the exact clamp, and the duplication is the actual problem.

The floating-point types keep their own cases. They still receive the value as a double, whether it arrived as an integer or not, so singleBits and the bit_cast for float64 see the same input as before. The signature of bits() does not change either. Datapoint passes it the result of raw(), and that keeps working as it is. The comment at the top of the file does need rewording, because it says that doubles are rounded and clamped by their own helpers.

Tests should pin down the places where the two orders of rounding and clamping could differ if I were wrong. For each integer type that means values just past both bounds, halves on both sides of zero, NaN and both infinities. For the 64-bit types I would add 2^63, -2^63 and 2^64 as doubles, together with integers above 53 bits to show that they stay exact. For bool, 0.4, 0, -5 and a large unsigned integer are enough. The expected patterns are the ones the present code gives, so these checks must hold both before and after the change.

@@ -2,8 +2,8 @@
  * Converts between engineering values, raw 64-bit patterns and Modbus registers. registers()
  * divides by the scale with raw(), makes the type's pattern with bits() and splits it into words
  * with registersFromBits(). valueFromRegisters() runs the inverse chain through
- * bitsFromRegisters(), value() and engineering(). Values that arrive as integers are clamped
- * exactly, while doubles are rounded and clamped by the helpers in the anonymous namespace.
+ * bitsFromRegisters(), value() and engineering(). For the integer types, a double is first rounded
+ * to an integer, and clampedIntegerBits() then clamps every integer exactly.
  */
 #include "ValueCodec.h"
 
@@ -21,14 +21,21 @@
 // Halfway between the largest single and 2^128: from here on, rounding to single gives infinity.
 constexpr double singleOverflow = 340282356779733661637539395458142568448.0;
 
-// Clamps, then rounds half away from zero; NaN gives 0.
-double clampedRound(double value, double minimum, double maximum) noexcept {
-    // NaN is caught first because std::clamp passes it through unchanged. The bounds are whole, so
-    // rounding after the clamp stays in range: 65535.7 gives 65535, and -3.5 gives -4.
+// The nearest integer that int64 or uint64 holds, rounding half away from zero; NaN gives 0.
+Value roundedInteger(double value) noexcept {
     if (std::isnan(value)) {
-        return 0;
-    }
-    return std::round(std::clamp(value, minimum, maximum));
+        return Value::unsignedInteger(0);
+    }
+    // The bounds of the integer types are whole, so a type can clamp after this rounding: 65535.7
+    // gives 65536, which uint16 clamps to 65535, and -3.5 gives -4. The comparisons keep doubles
+    // that no 64-bit integer holds, infinities included, away from the casts.
+    const double rounded = std::round(value);
+    if (rounded < 0) {
+        return Value::signedInteger(rounded <= -twoTo63 ? std::numeric_limits<std::int64_t>::min()
+                                                        : static_cast<std::int64_t>(rounded));
+    }
+    return Value::unsignedInteger(rounded >= twoTo64 ? std::numeric_limits<std::uint64_t>::max()
+                                                     : static_cast<std::uint64_t>(rounded));
 }
 
 std::uint32_t singleBits(double value) noexcept {
@@ -47,36 +54,6 @@
     return std::bit_cast<std::uint32_t>(single);
 }
 
-std::uint64_t unsigned64Bits(double value) noexcept {
-    // NaN, zero and negatives give 0, and 2^64 or more saturates; anything between rounds half
-    // away from zero, so 0.5 gives 1 and 0.4 gives 0.
-    if (std::isnan(value) || value <= 0) {
-        return 0;
-    }
-    if (value >= twoTo64) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return static_cast<std::uint64_t>(std::round(value));
-}
-
-std::uint64_t signed64Bits(double value) noexcept {
-    constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
-    constexpr auto minimum = std::numeric_limits<std::int64_t>::min();
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // The low bound is tested before rounding and the high bound after it, on the rounded value;
-    // 2.5 gives 3 and -2.5 gives -3.
-    if (value <= -twoTo63) {
-        return static_cast<std::uint64_t>(minimum);
-    }
-    double rounded = std::round(value);
-    if (rounded >= twoTo63) {
-        return static_cast<std::uint64_t>(maximum);
-    }
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
-}
-
 // An integer clamped to the type's range, exactly, as the type's pattern in its width.
 std::uint64_t clampedIntegerBits(const Value& value, DataType type) noexcept {
     const DataType::Range bounds = type.range();
@@ -101,34 +78,21 @@
 } // namespace
 
 std::uint64_t bits(const Value& exact, DataType type) noexcept {
-    // Integers take the exact clamp for every non-float type. For bool, only a positive integer
-    // gives 1, so both -5 and 0 give 0.
-    if (exact.isInteger() && !type.isFloat()) {
-        return type == DataType::boolean ? (exact.isNegative() || exact == 0 ? 0 : 1)
-                                         : clampedIntegerBits(exact, type);
-    }
     const double value = exact.toDouble();
     switch (type) {
     case DataType::boolean:
+        // Any positive number gives 1, even 0.4, so bool must not go through the rounding.
         return value > 0 ? 1 : 0;
     case DataType::uint16:
-        return static_cast<std::uint16_t>(clampedRound(value, 0, 65535));
     case DataType::int16:
-        // Going through int16_t and then uint16_t turns -1 into 0xFFFF with the upper bits zero,
-        // the same pattern the integer path gives.
-        return static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(clampedRound(value, -32768, 32767)));
     case DataType::uint32:
-        return static_cast<std::uint32_t>(clampedRound(value, 0, 4294967295.0));
     case DataType::int32:
-        return static_cast<std::uint32_t>(
-            static_cast<std::int32_t>(clampedRound(value, -2147483648.0, 2147483647.0)));
+    case DataType::uint64:
+    case DataType::int64:
+        // An integer is taken as it is, because a double would lose digits beyond 53 bits.
+        return clampedIntegerBits(exact.isInteger() ? exact : roundedInteger(value), type);
     case DataType::float32:
         return singleBits(value);
-    case DataType::uint64:
-        return unsigned64Bits(value);
-    case DataType::int64:
-        return signed64Bits(value);
     case DataType::float64:
         // The double's bits pass unchanged, NaN payload included.
         return std::bit_cast<std::uint64_t>(value);
